On Windows, file names of 260 characters and more are out of reach, and a folder cannot even be made once its path has 248 characters. A deeply nested output folder is therefore reported as missing, and nothing in it can be opened, written or listed, although the file system itself accepts such names. Paths that long should work on the NT family for opening, looking up attributes and size, setting attributes, emptying, deleting, making and removing folders, and listing. The refusal to write through links must hold for them too. Shorter paths and the 95 family should behave as they do now.

The file calls in question hand `path.c_str()` straight to the ANSI functions: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA` and so on. Those functions are by default bound to `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest file name they take. `CreateDirectoryA` stops earlier, because it wants room left for an 8.3 name inside the new folder: 247 characters is its longest path.

The result is more confusing than a plain error. `GetFileAttributes` returns the invalid value for a 300-character path even if the file is there, and `GetFileFacts` returns its default `FileFacts`, which means "nothing here". The web content code asks `GetFileFacts` about a destination, so for a long one it is told that no file exists. A caller cannot tell that apart from a name that is really free.

The limit belongs to the ANSI entry points, not to the file system. The wide functions accept up to about 32,767 characters if the path is absolute and starts with `\\?\`. Prefixing the string and still calling the ANSI function would be less work, but the documentation promises the longer limit for the wide functions only, so I don't want to rely on that.

I could instead send every path through the wide functions. That would change the route of every ordinary file access for the benefit of a few long ones, and the wide functions are not usable on the 95 family, which `LockFileRange` still caters for. I prefer to leave short paths on exactly the calls they use today, and to switch only when the path has 248 characters or more and `IsWinNT4OrLater()` holds.

I use one threshold, `MAX_PATH - 12`, for all the calls. It is the stricter limit, the one for creating folders. File names of 248 to 259 characters already work through the ANSI calls, and they will now take the wide route as well. That should give the same results, because the path is first normalised by `GetFullPathNameW`. A separate limit for folders would only add a second rule to remember.

That normalisation is necessary, not cosmetic. The `\\?\` prefix switches off the system's own handling of relative paths, forward slashes and `..`, so `WidePath` has to resolve them beforehand. A drive path gets the plain prefix. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already carries `\\?\` is passed on untouched, and one that resolves to a `\\.\` device name is not prefixed again.

The conversion from bytes must use the code page the ANSI functions would use. That is normally the ANSI page, but a process can switch its file functions to the OEM page, so I ask `AreFileApisANSI()` instead of assuming `CP_ACP`. Otherwise a name with an accented letter could lead to a different file once its path passes the threshold.

Because the A and W variants differ only in the type of the path for most of these calls, a small template, `OnPath`, can take both functions and the remaining arguments and choose between them. This keeps each call site on one or two lines and puts the length decision in one place. `Transfer` already treats `ReadFile` and `WriteFile` in a similar way, so the approach fits the style here.

The link check must move together with the opens. At present `KindOfEntry` answers `kNone` for a path the ANSI call cannot take, which does no harm while such a path cannot be opened either. Once long paths can be opened for writing, `KindOfEntry` has to see the same entries as the open does. The attribute look, the removal of a link in the way and the `CreateFile` call in `OpenForWriting` therefore all use the same route, and so does the attribute look in `EmptyFile`. The reparse-point flag and the dispositions stay as they are.

Listing does not fit `OnPath`, because `FindFirstFileW` fills `WIN32_FIND_DATAW` and returns wide names. I turn the loop into a template over the data type, and `EntryName` converts a wide name back to the same code page. A character that the page lacks comes back as a substitute, which is about what the ANSI listing does with it too. The rules for an empty result, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, are shared by both kinds of listing.

The mask needs some care. `GetFullPathNameW` drops a trailing dot, so normalising the joined string would turn the mask `*.` into `*` and match far more entries. For that reason only the folder goes through `WidePath`, and the mask is widened and appended afterwards. The length test still uses the joined string, because that is what the ANSI call would receive: a folder of 245 characters with `*.gif` gives 251 characters with the separator and takes the wide route.

Take an existing file whose path starts with `C:\out\` and has 300 characters in all. Under the present lines `GetFileAttributes` gives `0xFFFFFFFF`. Opening it for writing with `createAlways` treats the name as free, tries `CREATE_NEW` and returns `kInvalidFile`. With the new lines the call receives `\\?\C:\out\...`, the real attributes come back, and the open uses `CREATE_ALWAYS` on the existing file. For `C:\out\a.gif`, 12 characters, `OnPath` calls `GetFileAttributesA` with the same pointer as before.

A test should build nested folders until the path passes 260 characters, then write, look up, list, empty and delete a file there and remove the folders again. It should also make a folder at exactly 247 and at exactly 248 characters, since that is where the route changes. A listing with `*.` in a long folder is worth pinning down, and so is a relative path containing `..`. Where the test machine can make links, a long path through a linked sub-folder must still fail with `LinkRefusedError()`.

Callers need no change, because the signatures and the error reporting through `LastError()` are the same. The comment at the top says that the file makes the ANSI calls one to one, which will no longer be the whole truth, so it has to mention the long route. `MoveFileOver` is a separate service with its own system call, and whether it copes with such long names still has to be checked.

@@ -1,4 +1,5 @@
-// File services on Windows: the ANSI file calls, one to one. Letter case,
+// File services on Windows: the ANSI file calls, one to one; a path too long
+// for them goes to the wide calls instead (see OnPath). Letter case,
 // share modes and the read-only attribute are the system's own.
 #include "platform/win32.h"
 
@@ -19,9 +20,53 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-std::string JoinMask(const std::string& folder, const std::string& mask) {
+// The ANSI calls take less than MAX_PATH characters, and CreateDirectoryA
+// wants room for an 8.3 name besides: from this length on a path is long.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The 95 family has no working wide calls; its paths stay with the ANSI ones.
+bool IsLongPath(const std::string& path) { return path.size() >= kLongPath && IsWinNT4OrLater(); }
+
+// The code page in which the ANSI file calls read and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  // No code page gives more wide characters than it has bytes.
+  std::wstring wide(text.size() + 1, L'\0');
+  int n = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, &wide[0],
+                              static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+  return wide;
+}
+
+// The path in the form that lifts the length limit of the wide calls. The
+// system takes that form literally, so relative parts and slashes are
+// resolved first.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD n = room == 0 ? 0 : GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;  // a device
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// One file call on a path: the ANSI call, or its wide twin for a long path.
+template <typename CallA, typename CallW, typename... Args>
+auto OnPath(const std::string& path, CallA callA, CallW callW, Args... args)
+    -> decltype(callA(path.c_str(), args...)) {
+  if (IsLongPath(path)) return callW(WidePath(path).c_str(), args...);
+  return callA(path.c_str(), args...);
+}
+
+template <typename String>
+String JoinMask(const String& folder, const String& mask) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + mask;
-  return folder + "\\" + mask;
+  return folder + String(1, '\\') + mask;
 }
 
 }  // namespace
@@ -45,22 +90,23 @@
 FileHandle OpenForWriting(const std::string& path, const OpenFlags& flags, DWORD access,
                           DWORD share) {
   if (PassesThroughLink(path)) return kInvalidFile;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = OnPath(path, GetFileAttributesA, GetFileAttributesW);
   if (flags.createAlways && flags.createNew && attributes != INVALID_FILE_ATTRIBUTES) {
     ::SetLastError(ERROR_FILE_EXISTS);
     return kInvalidFile;
   }
   if (IsReparsePoint(attributes)) {
     if (!flags.createAlways) return Refused();
-    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
-                                                           : DeleteFileA(path.c_str());
+    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                       ? OnPath(path, RemoveDirectoryA, RemoveDirectoryW)
+                       : OnPath(path, DeleteFileA, DeleteFileW);
     if (!removed) return Refused();  // a link stays that is not written through
     attributes = INVALID_FILE_ATTRIBUTES;
   }
   bool fresh = flags.createAlways && attributes == INVALID_FILE_ATTRIBUTES;
   DWORD disposition = fresh ? CREATE_NEW : flags.createAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OnPath(path, CreateFileA, CreateFileW, access, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // The name looked free and is not: a link the system does not show
     // (wine shows no dangling one), or one put there since the look.
@@ -82,8 +128,8 @@
   DWORD access = (flags.read ? GENERIC_READ : 0) | (flags.write ? GENERIC_WRITE : 0);
   DWORD share = (flags.shareRead ? FILE_SHARE_READ : 0) | (flags.shareWrite ? FILE_SHARE_WRITE : 0);
   if (flags.write || flags.createAlways) return OpenForWriting(path, flags, access, share);
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OnPath(path, CreateFileA, CreateFileW, access, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
 }
 
@@ -173,14 +219,15 @@
 
 uint32_t GetFileAttributes(const std::string& path) {
   ++g_attributeQueries;
-  return GetFileAttributesA(path.c_str());
+  return OnPath(path, GetFileAttributesA, GetFileAttributesW);
 }
 
 FileFacts GetFileFacts(const std::string& path) {
   ++g_attributeQueries;
   FileFacts facts;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return facts;
+  if (!OnPath(path, GetFileAttributesExA, GetFileAttributesExW, GetFileExInfoStandard, &data))
+    return facts;
   facts.attributes = data.dwFileAttributes;
   facts.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                    ? 0
@@ -196,11 +243,11 @@
 }
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesA(path.c_str(), attributes) != 0;
+  return OnPath(path, SetFileAttributesA, SetFileAttributesW, attributes) != 0;
 }
 
 bool EmptyFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = OnPath(path, GetFileAttributesA, GetFileAttributesW);
   if (IsReparsePoint(attributes)) {
     Refused();
     return false;
@@ -212,26 +259,29 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OnPath(path, CreateFileA, CreateFileW, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return OnPath(path, DeleteFileA, DeleteFileW) != 0; }
 
 bool CreateDirectory(const std::string& path) {
-  return !PassesThroughLink(path) && CreateDirectoryA(path.c_str(), nullptr) != 0;
-}
-
-bool RemoveDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+  return !PassesThroughLink(path) &&
+         OnPath(path, CreateDirectoryA, CreateDirectoryW, nullptr) != 0;
+}
+
+bool RemoveDirectory(const std::string& path) {
+  return OnPath(path, RemoveDirectoryA, RemoveDirectoryW) != 0;
+}
 
 // What the check of links below the output folder needs to know.
 namespace links {
 
 EntryKind KindOfEntry(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = OnPath(path, GetFileAttributesA, GetFileAttributesW);
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
   return IsReparsePoint(attributes) ? EntryKind::kLink : EntryKind::kOther;
 }
@@ -275,11 +325,22 @@
   return buf;
 }
 
-bool ListDirectory(const std::string& folder, const std::string& mask,
-                   std::vector<DirEntry>* entries) {
-  WIN32_FIND_DATAA data;
-  entries->clear();
-  FindHandle find(FindFirstFileA(JoinMask(folder, mask).c_str(), &data));
+namespace {
+
+std::string EntryName(const char* name) { return name; }
+
+std::string EntryName(const wchar_t* name) {
+  char text[MAX_PATH * 3];  // at most three bytes for a wide character
+  int n = WideCharToMultiByte(FileCodePage(), 0, name, -1, text, static_cast<int>(sizeof text),
+                              nullptr, nullptr);
+  return n > 0 ? std::string(text, static_cast<size_t>(n) - 1) : std::string();
+}
+
+// The listing itself, with the ANSI or the wide find calls and their data.
+template <typename Data, typename String, typename First, typename Next>
+bool ListEntries(const String& pattern, First first, Next next, std::vector<DirEntry>* entries) {
+  Data data;
+  FindHandle find(first(pattern.c_str(), &data));
   if (find.get() == INVALID_HANDLE_VALUE) {
     find.release();
     // No match in an existing folder is an empty list, not a failure.
@@ -288,11 +349,25 @@
   }
   do {
     DirEntry entry;
-    entry.name = data.cFileName;
+    entry.name = EntryName(data.cFileName);
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entries->push_back(std::move(entry));
-  } while (FindNextFileA(find.get(), &data));
+  } while (next(find.get(), &data));
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+}  // namespace
+
+bool ListDirectory(const std::string& folder, const std::string& mask,
+                   std::vector<DirEntry>* entries) {
+  entries->clear();
+  std::string pattern = JoinMask(folder, mask);
+  if (IsLongPath(pattern)) {
+    // Only the folder is resolved: that would cut the dot off a mask "*.".
+    return ListEntries<WIN32_FIND_DATAW>(JoinMask(WidePath(folder), Widen(mask)), FindFirstFileW,
+                                         FindNextFileW, entries);
+  }
+  return ListEntries<WIN32_FIND_DATAA>(pattern, FindFirstFileA, FindNextFileA, entries);
+}
+
 }  // namespace platform
